A Radial360 image can only start its sweep at the middle of an edge, so a cooldown wedge cannot open from a corner. Let fillOrigin 4 to 7 start it at the bottom right, top right, top left and bottom left corners. Other values must keep their present start.

BuildRadial takes its start angle from StartAngle, a table of four entries: -90, 0, 90 and 180 degrees for bottom, right, top and left. The index is fillOrigin clamped to 0..3, so every value above 3 silently behaves like left. The sweep and its direction are computed separately from the start, so nothing in these lines ties the sweep to an edge. The table simply has no diagonal entries.

fillOrigin is already a plain int that designers set, and its documented radial values are 0 to 3. That leaves 4 to 7 free for corners without a new field. I order them so that each corner is the one a counter-clockwise turn meets right after the matching edge, which makes its angle the edge angle plus 45. The lookup then still needs only the four edge angles, and it moves into a small helper, RadialStart, beside SquareEdge, where the numbering can be explained. Simply widening the table and clamping to 0..7 would be shorter, but it would turn any value above 7 from left into bottom left. I keep the old clamp for everything outside the corner range, so negative values still mean bottom and values above 7 still mean left.

Take fillOrigin 4 with an amount of 0.25 and fillClockwise true. Today the index clamps to 3, the start is 180, and the 90-degree clockwise sweep ends at 90, which covers the upper left quarter. With the helper the start is -90 + 45 = -45 and the sweep ends at -135, which is the wedge along the bottom edge between its two corners. For fillOrigin 9 the start is 180 both before and after. Content that holds 4 to 7 by mistake will look different, but those values lie outside the documented range.

A start exactly on a corner also has to be checked against the code that collects the corners passed by the sweep: the starting corner should not be added a second time. The four angles are whole numbers that a float holds exactly, so a comparison there should not suffer from rounding. A test should pin down the bounds of a quarter fill from each corner in both directions, and that -1 and 9 still match bottom and left. The comment on Origin in the header lists only the edge values, so it probably deserves a follow-up.

@@ -15,6 +15,20 @@
 // uv of a point given as fractions (0..1, y up) of the rectangle; textures
 // store their top row first.
 Vec2 UvAt(Vec2 fraction) { return {fraction.x, 1 - fraction.y}; }
+
+// Where a Radial360 sweep starts, in degrees counter-clockwise from the right.
+// Origins 0..3 are the middles of the edges (UiImage::Origin); 4..7 are the
+// corners, each the one a counter-clockwise turn meets after that edge:
+// bottom right 4, top right 5, top left 6, bottom left 7. Anything below
+// reads as bottom, anything above as left.
+float RadialStart(int origin) {
+    static constexpr float EdgeAngle[4] = {-90, 0, 90, 180}; // bottom, right, top, left
+    constexpr int FirstCorner = 4;
+    if (origin >= FirstCorner && origin < FirstCorner + 4) {
+        return EdgeAngle[origin - FirstCorner] + 45;
+    }
+    return EdgeAngle[std::clamp(origin, 0, 3)];
+}
 
 // Where a ray from the centre of the square [-1, 1]^2 at `degrees` leaves it.
 Vec2 SquareEdge(float degrees) {
@@ -52,8 +66,7 @@
 void UiImage::BuildRadial(UiDrawList& list, const RectTransform& rect, Color tinted, float amount) {
     // The sweep is measured in the rectangle's own proportions (a square
     // stretched over it), so a quarter fill covers a quarter of any rectangle.
-    static constexpr float StartAngle[4] = {-90, 0, 90, 180}; // bottom, right, top, left
-    const float start = StartAngle[std::clamp(fillOrigin, 0, 3)];
+    const float start = RadialStart(fillOrigin);
     const float sweep = amount * 360;
     const float direction = fillClockwise ? -1.0f : 1.0f;
 
